The walking animation tests leave several things to chance or unchecked. The frame alternation is tested only while walking down, so an animation that ignored sideways movement or the pad would pass. The test for rebuilt pictures accepts whichever frame the hero happens to stop on, and the rebuild hook is never checked with a hero present. Waiting for the second frame can also hang the run instead of failing it. We want the tests to cover walking on each axis, and standing still on either frame, including when his pictures are replaced.

The alternation test sets the vertical stick axis to -1, collects the pictures shown over 36 frames and compares the first five. That pins the rhythm, but for one of the four values that `axes` takes. An update that animated only on the vertical stick axis would pass this test, although the hero would then slide without moving his legs whenever he walked sideways or was steered with the pad.

The same test then waits for the second picture with `while (frame() != "player2") runFrames(1);`. This loop has no bound. If the animation ever breaks so that the second picture does not come, the test does not fail. It spins until something outside kills the run, and the failure message that would point at the animation is lost.

The test around `CreateSprites` has a quieter weakness. It walks 20 frames, lets go, and takes the last character of whatever picture is showing as `standing`. The check is right for that digit, but only one of the two digits is exercised in a run, and the test does not say which. A rebuild that always returned to the first picture would pass whenever the hero happened to stop on the first one.

What is missing in all these places is the same thing: a way to put the hero on a chosen picture. I therefore add `stopOn` to the fixture. It walks him down until the wanted digit shows, centres the axes, runs one frame standing and checks that the digit is still there. The walk is limited to 60 frames, which is one second of game time. At 10 pictures a second that is far more than one change of picture needs, so running out of frames means that the animation is broken.

The loop that collects pictures also moves into the fixture, as `picturesOver`, because the alternation test now needs it once per axis. Both helpers rely on the convention that the name of each picture ends in 1 or 2. The names in these tests (`player1`, `painted2`, `small1`, `p2`) already follow it, and I state it in the comment so that a new pair of pictures is named the same way.

For the alternation I use a small table with four rows, one for each axis alone at full tilt. Take the row that moves only the vertical pad axis, and suppose that the animation ignored that axis. The present test never sets it and passes. With the new row, `picturesOver(36)` returns a single character such as "1", so the size check against 5 fails under the name of that row. With a working animation the result begins with "12121" or "21212", and as before the test leaves open which of the two it is.

The rows run one after another on the same hero without a stop between them. That is safe because each row needs only five entries. The 36 frames last 0.6 seconds, about six picture times at 10 a second, so starting in the middle of a picture still leaves enough changes. I considered a fresh component per row, as the facing test does, but the frame sequence needs no known starting picture, so it would only add setup.

In the `CreateSprites` test I replace the accidental digit with `stopOn('1')` and expect exactly `painted1`. After the existing walk in the painted pictures, I stop him on the second one, put the built-in textures back into `frames1`, and expect `painted2` until the rebuild and `player2` straight after it. If a rebuild always showed the first sprite, this last check would read `player1` and fail. The present check would notice the same fault only if the 20 frames happened to end on the second picture. The promise being tested is the one documented for `CreateSprites`: a hero standing still shows his current frame in the new pictures.

The test with the 8-pixel pictures checks the shown size only on the first of them. The scale has to be right whenever the renderer switches pictures, not just when the frames are handed over. So I stop on `small2`, check that its sprite is cut as the whole 8 by 8 square, and check that its width over `pixelsPerUnit` is still 2. Handing back the built-in pictures from there must give `player2`, again at width 2.

The save hook test gets the missing case for `rebuildHeroWalkingSprites`. With the hero standing on `p2`, I store the built-in pair directly in `frames1`, expect `p2` to stay, then call the hook and expect `player2`. One detail matters here. The checks that follow destroy the hero and expect the built-in names from `heroWalkingFrames`. If the hero still wore the built-in pictures at that point, a stale answer would look correct. So I give him `p1` and `p2` again first, which keeps that check as strong as it is now.

Facing belongs to the same picture of a hero who stops. The second steps in the neighbouring rows of that table always keep some axis moving, so letting go completely is not covered there. I add one row where he goes left on the stick and lets go, and one where he goes right on the pad and lets go. In both, the mirroring has to stay as it was after the first step.

I leave the way the facing test is set up alone, and I make no claim about pictures larger than 16 pixels or that are not square, because how those are cut still has to be checked in the implementation. The existing assertions keep their meaning or become stricter, the built-in textures are loaded by the same asset names as before, and the change stays within the tests, so the game itself behaves as it does today.

@@ -39,6 +39,25 @@
   // Gives a name even without a texture, so a comparison fails instead of following a null
   // pointer.
   std::string frame() const { return sprite->texture ? sprite->texture->name : "none"; }
+  // Runs the frames and lists the pictures shown, one entry per change. The last character of the
+  // name, 1 or 2, stands for the picture, so every pair used here has names ending that way.
+  std::string picturesOver(int frames) {
+    std::string seen;
+    for (int f = 0; f < frames; ++f) {
+      runFrames(1);
+      if (seen.empty() || seen.back() != frame().back()) seen += frame().back();
+    }
+    return seen;
+  }
+  // Walks down until the picture shows, then stands still on it for a frame. A picture that does
+  // not come within 60 frames, a second, fails the test instead of hanging it.
+  void stopOn(char picture) {
+    axes(0, -1);
+    for (int f = 0; f < 60 && frame().back() != picture; ++f) runFrames(1);
+    axes(0, 0);
+    runFrames(1);
+    EXPECT_EQ(frame().back(), picture);
+  }
 
   rd::Entity* hero = nullptr;
   rd::SpriteRenderer* sprite = nullptr;
@@ -72,6 +91,8 @@
       {"gamepad left then right", {{0, 0, 0.3f, 0, false}, {0, 0, -0.3f, 0, true}}},
       {"up only keeps the start facing", {{0, 1, 0, 0, true}}},
       {"stick wins over a centred pad", {{0.2f, 0, 0, 0, false}, {0, 0, 0, 0.5f, false}}},
+      {"left then let go stays mirrored", {{-1, 0, 0, 0, true}, {0, 0, 0, 0, true}}},
+      {"gamepad right then let go stays turned", {{0, 0, 1, 0, false}, {0, 0, 0, 0, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,22 +123,32 @@
   axes(0, 0);
   runFrames(40);
   EXPECT_EQ(frame(), "player1") << "standing still never animates";
-  axes(0, -1);
-  std::string seen;
-  // 36 frames are 0.6 s, six picture times at 10 a second, enough for the five entries compared.
-  // The last character of the name, 1 or 2, stands for the picture.
-  for (int f = 0; f < 36; ++f) {
-    runFrames(1);
-    if (seen.empty() || seen.back() != frame().back()) seen += frame().back();
-  }
-  EXPECT_GE(seen.size(), 5u);
-  // Which picture comes first is left open; only the alternation from there on is fixed.
-  EXPECT_EQ(seen.substr(0, 5), seen[0] == '1' ? "12121" : "21212");
-  // Stop on the second frame: it stays.
-  while (frame() != "player2") runFrames(1);
-  axes(0, 0);
-  runFrames(45);
-  EXPECT_EQ(frame(), "player2");
+  struct Case {
+    const char* name;
+    float h, v, padH, padV;
+  };
+  // Each axis alone has to play the animation.
+  const Case cases[] = {
+      {"stick sideways", 1, 0, 0, 0},
+      {"stick down", 0, -1, 0, 0},
+      {"gamepad sideways", 0, 0, -1, 0},
+      {"gamepad up", 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    axes(c.h, c.v, c.padH, c.padV);
+    // 36 frames are 0.6 s, six picture times at 10 a second, enough for the five entries compared.
+    const std::string seen = picturesOver(36);
+    EXPECT_GE(seen.size(), 5u);
+    // Which picture comes first is left open; only the alternation from there on is fixed.
+    EXPECT_EQ(seen.substr(0, 5), seen[0] == '1' ? "12121" : "21212");
+  }
+  // Stop on either frame: it stays.
+  for (const char picture : {'2', '1'}) {
+    stopOn(picture);
+    runFrames(45);
+    EXPECT_EQ(frame(), std::string("player") + picture);
+  }
 }
 
 TEST_F(WalkingTest, NewFramesShowAfterCreateSpritesOnly) {
@@ -127,17 +158,21 @@
   axes(1, 0);
   runFrames(20);
   EXPECT_EQ(frame().substr(0, 6), "player") << "old sprites until rebuilt";
-  axes(0, 0);
-  runFrames(1);
-  // Both sets of names end in 1 or 2, so this digit tells which of the new pictures must appear.
-  char standing = frame().back();
+  stopOn('1');
   walking->CreateSprites();
   // No frame has run since CreateSprites, so the call itself has to put the new picture on a
   // standing hero; his update would not do it.
-  EXPECT_EQ(frame(), std::string("painted") + standing) << "standing hero shows his frame in the new pictures";
+  EXPECT_EQ(frame(), "painted1") << "standing hero shows his frame in the new pictures";
   axes(1, 0);
   runFrames(20);
   EXPECT_EQ(frame().substr(0, 7), "painted");
+  // The same from the second picture, back to the built-in pair: he must not fall to the first.
+  stopOn('2');
+  walking->frames1 = {engine->assets.texture("qelmSprites/Characters/player1"),
+                      engine->assets.texture("qelmSprites/Characters/player2")};
+  EXPECT_EQ(frame(), "painted2");
+  walking->CreateSprites();
+  EXPECT_EQ(frame(), "player2");
 }
 
 TEST_F(WalkingTest, SmallPaintedFramesAreCutWholeAndShownAtTheHerosSize) {
@@ -151,8 +186,14 @@
   EXPECT_EQ(frame(), "small1");
   // Eight pixels over the width sixteen cover at the hero's usual scale.
   EXPECT_FLOAT_EQ(sprite->effectiveRect().z / sprite->pixelsPerUnit, 2.0f);
+  // The second picture is cut and scaled like the first.
+  stopOn('2');
+  EXPECT_EQ(frame(), "small2");
+  EXPECT_EQ(walking->sprites()[1].rect, glm::ivec4(0, 0, 8, 8));
+  EXPECT_FLOAT_EQ(sprite->effectiveRect().z / sprite->pixelsPerUnit, 2.0f);
   setHeroWalkingFrames(engine->assets.texture("qelmSprites/Characters/player1"),
                        engine->assets.texture("qelmSprites/Characters/player2"));
+  EXPECT_EQ(frame(), "player2");
   // 16 / 8 is 2, as 8 / 4 was for the small pair: pixelsPerUnit has to follow the picture's width
   // in both directions.
   EXPECT_FLOAT_EQ(sprite->effectiveRect().z / sprite->pixelsPerUnit, 2.0f);
@@ -168,6 +209,15 @@
   EXPECT_EQ(walking->frames1[1], p2);
   EXPECT_EQ(heroWalkingFrames().second, p2);
   EXPECT_EQ(frame(), "p1");
+  // Frames stored without the setter show once the rebuild hook is called, on the same picture.
+  stopOn('2');
+  walking->frames1 = {first, second};
+  EXPECT_EQ(frame(), "p2");
+  rebuildHeroWalkingSprites();
+  EXPECT_EQ(frame(), "player2");
+  // Back to the painted pair, so that the built-in names expected below cannot be the hero's own.
+  setHeroWalkingFrames(p1, p2);
+  EXPECT_EQ(frame(), "p2");
 
   // From here the fixture's hero, sprite and walking pointers are not used; the checks go through
   // the static lookup and the free functions, which must cope with having no hero.
